When the desktop program dies during start-up, `startProgram` still waits the full 30 seconds for its first window, then reports only that the program "has ended". A broken start costs half a minute and does not say whether the program exited by itself or crashed. The wait should finish soon after the program ends, and `problem()` should give its exit status or the signal that ended it.

`startProgram` launches the program and makes a single call to `waitForWindow` with a 30 s limit. That call only looks for a window by name, so a program that is already dead looks the same as one that is slow to start. Whether the program is alive is first checked while the message is being built, and `programRunning()` returns a bool, so the message can say "has ended" but not how. The exit status or signal would tell a developer whether to look for a start-up check that refused or for a crash.

I keep the 30 s limit, because the comment above the wait explains that a loaded machine starts the program slowly. Inside that limit I use `waitFor` around shorter looks of 500 ms each, and check the child before each look. The order matters: once the check finds that the program has ended, one more look for the window still follows before the wait gives up. If the window is found, the result is true even when the program has ended, so the window still decides success as it does today. The last look may start just before the limit, so a failed wait can run slightly past 30 s, which is harmless here.

To learn how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and its process id would then be free for reuse while `program_` still holds it. Other members of the harness, `signalProgram` and `endProgram` among them, work on that same id and probably expect to do the waiting themselves. With `WNOWAIT` the child stays waitable. While the child still runs, `waitid` succeeds and leaves `si_pid` at zero, which is why the helper compares `si_pid` with the id it asked about. If the call fails, for instance because the child has already been reaped, the helper returns an empty string and the old wording remains as the fallback.

Take a program that exits with status 1 one second after launch. Under the present lines the call returns false after about 30 s, with "the program's TopBar did not show in 30 s (the program has ended); on screen: " and the window names. Under the new lines it returns false within a second or so of the exit, with "the program's TopBar did not show before the program ended with exit status 1; on screen: " and the same list. A segmentation fault on Linux gives "signal 11" in the same place. A program that is alive but never shows its window keeps the present text, "in 30 s (the program still runs)", and the stacks after it.

The signature of `startProgram` and its true result do not change, so the tests that call it need no adjustment. A test for this should pin down three things: a child that exits at once fails well before 30 s with its status in `problem()`, a child killed by a signal is reported with that signal's number, and a running program without the named window still gets the 30 s wording. The first two need a program that can be made to fail at start, and whether the real one offers a dependable way to do that still has to be checked.

@@ -75,6 +75,16 @@
   // Another's child (the office the program started) cannot be waited for: watched instead.
   if (pid > 0 && !waitFor([&] { return kill(pid, 0) != 0; }, 10s)) kill(pid, SIGKILL);
   pid = 0;
+}
+
+// How a child ended: "exit status 1", "signal 11"; empty while it runs, or when it cannot be
+// told. The child is left to be waited for (WNOWAIT), so its process id stays its own.
+std::string howEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != child) return {};  // still running
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
 }
 
 std::string runs(const nlohmann::json& paragraphs) {
@@ -341,9 +351,22 @@
   launchProgram();
   // The toolbar on screen (not only the start window, which shows first): the start-up order
   // has run and the loop is live. Generous: a loaded machine starts the program slowly.
-  if (!waitForWindow(firstWindow, 30s).empty()) return true;
-  problem_ = "the program's " + firstWindow + " did not show in 30 s (the program " +
-             (programRunning() ? "still runs" : "has ended") + "); on screen: " +
+  // A program that has ended is not waited for any longer: one last look, then how it ended.
+  Rect window;
+  std::string ended;
+  waitFor(
+      [&] {
+        ended = howEnded(program_);
+        window = waitForWindow(firstWindow, 500ms);
+        return !window.empty() || !ended.empty();
+      },
+      30s);
+  if (!window.empty()) return true;
+  problem_ = "the program's " + firstWindow + " did not show " +
+             (ended.empty()
+                  ? "in 30 s (the program " + std::string(programRunning() ? "still runs" : "has ended") + ")"
+                  : "before the program ended with " + ended) +
+             "; on screen: " +
              run("xdotool search --onlyvisible --class zeloran getwindowname %@ 2>/dev/null | tr '\\n' ' '") +
              (programRunning() ? "\n" + stacks() : std::string());
   return false;
